The health bar's trailing hold is meant to run in game time, but no test checks what happens when the game is paused mid-hold. Cover a pause right after a blow: the trailing bar must stay put, then finish its hold and drain once the game resumes.

HpBar::kHoldSeconds is documented as seconds of game time, and TimeState::time is the scaled clock, so a pause with timeScale at zero should freeze the trailing bar. BarBench::Seconds only converts a duration into frames of kFrame each, and the bench has no control for the time scale. With the scale at its default of 1, game time and frame time advance together. A hold measured in unscaled time would therefore look the same as the correct one, and the player would see the bar drain behind a pause menu.

I want the bench to set timeScale on its own runtime, next to Seconds, because the bench already drives that clock. Calling the static engine::Time::SetTimeScale from the test would also work, but it would reach around the bench to change the same state. Once the scale can change, the argument of Seconds means time before scaling, so a short comment should say so.

The test takes a blow to 50 of 100 and runs 0.1 s, which is half of the hold. It then sets the scale to 0 and runs a further 1.0 s, or 50 frames. If the hold used unscaled time, 1.1 s would have passed and the trailing bar would already be below 1.0. On game time only 0.1 s has passed, so the bar must still read 1.0 and the current bar 0.5. I also check that one routine is still live, so that an unchanged bar cannot be explained by a drain that simply ended.

After the scale returns to 1, another 0.06 s brings game time to 0.16 s, which is still inside the 0.2 s hold with a margin of two frames, so the bar must still be full. A further 0.5 s passes the end of the hold, and the bar must then be below 1.0. I keep that last check loose, because each wait ends on a frame boundary and an exact step count would depend on rounding. I pause during the hold and not during the drain, because how a very short wait between steps behaves on a stopped clock is a separate question that still has to be checked.

@@ -29,7 +29,9 @@
   float current() const { return bar_->hp1->fillAmount(); }
   float light() const { return bar_->hpLight->fillAmount(); }
   float trailing() const { return bar_->hp2->fillAmount(); }
+  /// Frames worth `s` seconds before scaling; the game's clock advances by them times the time scale.
   void Seconds(double s) { runtime_.RunFrames(int(s / kFrame + 0.5), kFrame); }
+  void SetTimeScale(float scale) { runtime_.time().timeScale = scale; }
   std::size_t routines() { return runtime_.routines().liveCount(); }
 
  private:
@@ -73,6 +75,23 @@
   EXPECT_LT(bench.trailing(), stood - 0.01f);
 }
 
+TEST(HpBar, APausedGameKeepsTheTrailingBarHoldingUntilItRunsOn) {
+  BarBench bench(0.02f);
+  bench.bar().DecreaseHp(50);
+  bench.Seconds(0.1);
+  // Paused halfway through the hold, for far longer than the hold lasts.
+  bench.SetTimeScale(0.0f);
+  bench.Seconds(1.0);
+  EXPECT_FLOAT_EQ(bench.current(), 0.5f);
+  EXPECT_FLOAT_EQ(bench.trailing(), 1.0f) << "the hold is in game time";
+  EXPECT_EQ(bench.routines(), 1u) << "waiting, not ended";
+  bench.SetTimeScale(1.0f);
+  bench.Seconds(0.06);
+  EXPECT_FLOAT_EQ(bench.trailing(), 1.0f) << "the rest of the hold is still to come";
+  bench.Seconds(0.5);
+  EXPECT_LT(bench.trailing(), 1.0f);
+}
+
 TEST(HpBar, TheDrainStopsJustBelowTheHealthOrAtAnEmptyBar) {
   struct Case {
     const char* what;
